The rules for who may call what are written in two unrelated ways. Built-in commands are granted by entries naming window, views and origin, while the application's own commands go through nested conditions inside `check_app_command`. The matching of window, view and origin is therefore coded twice, and extending an application rule means writing more branches. State the application's command rules as grants on the same terms as the built-in ones, and decide both kinds of call by the same matching. Every call must get the result and the error text it gets today.

There are two checks here, and both answer the same question: does a call from this window, this view and this origin pass? `check_builtin_command` answers it by walking the `PermissionEntry` values found under the command's key. `check_app_command` answers it with its own branches on `window_label`, `webview_label` and `own_origin`. Nothing is wrong with either answer today. The awkward part is that one concept has two codings.

The cause is that the application rule is control flow instead of data. Its facts are small: the main view may call any command while it shows our own origin, and the devview view may call `devview_picked` whatever its origin. To read those facts I have to trace a flag that starts as false through two levels of conditions. To let another view call one command, I would add another branch and decide again, by hand, whether the origin matters.

`PermissionEntry` can already express both facts. It has a `local_only` flag, a list of window labels and a list of view labels. The main view's rule is an entry with `local_only` true, the window "main" and the view "main". The devview rule is an entry with `local_only` false, the window "main" and the view "korvane-devview". The only thing missing is the command part, because the application rule is not keyed by command in the way the built-in table is.

I considered putting the application's commands into the table that `interface_permissions()` returns. That does not work well. The main view may call any command by name, and a lookup by exact key cannot say that without a wildcard key or a full list of command names kept here. The table is also handed out: the application context passes its address on, and a test reads it directly. New keys in it would be a change that others notice, so its content has to stay as it is.

So I keep a separate short list and add a small `AppGrant` type, which holds the command names, the terms as a `PermissionEntry`, and a flag called `every`. I could have let an empty list of names mean every command, which would save the flag. I prefer the flag because then a line whose names are empty by mistake grants nothing, and the wide grant has to be written out on purpose.

The names in `AppGrant` are a `std::vector<std::string_view>` and not a `std::initializer_list`, although `Grant` uses the latter. The difference is where the objects live. The grants go into a `std::vector<AppGrant>`, and an `initializer_list` member copied into it would refer to an array that is gone once the vector is built. A vector member owns its elements. The views inside it refer to string literals, which live for the whole program.

The list itself sits in a function-local static, as the permission table does. The terms hold strings and vectors, so they need construction at run time, and building them at the first call keeps that work out of program start. Initialisation of a local static is also safe if two threads arrive together. I do not want to rebuild the list on each call, since that would allocate every time for two constant rows.

The shared matching becomes one function, `fits`, which takes an entry and a `CallOrigin`. It refuses when the entry is local only and the page is not ours, and otherwise requires both labels to match within that one entry. The remark that a window from one entry and a view from another do not add up belongs there, because that function now enforces it for both kinds of command. `contains` has to search strings for labels and string views for command names, so it becomes a template over the element type; the comparison with a `std::string_view` works for both.

A second helper, `main_window_entry`, builds an entry from the origin flag and a list of views. The window is "main" in the built-in terms and in both application rules, so spelling it in each would only repeat it. The table builder uses the helper with `main_label`, `browser_label` and `devview_label`, in that order, and gets the same entry as now: `local_only` true, one window label and three view labels. The built-in table therefore keeps its content.

Take `check_app_command("devview_picked", {"main", "korvane-devview", false})`. Today the window matches, the first view test fails, the second one matches, and the name comparison sets `allowed` to true, so the call passes. With the grants, the first row applies to any command, but its terms are local only and `own_origin` is false, so `fits` returns false. The second row names the command, ignores the origin and matches both labels, so the call passes as before.

Now take `check_app_command("session_create", {"main", "main", false})`. Today the main view's branch sets `allowed` from `own_origin`, which is false, and the answer is "command session_create not allowed from this view". With the grants, the first row fails on the origin and the second is skipped because it does not name `session_create`. The loop ends and the same text comes back. With `own_origin` true, the first row fits and the call passes in both forms.

One overlap deserves a look: the main view calling `devview_picked` at our own origin. It is allowed today, because the main view's branch does not look at the name, and the first row allows it too. When the main view shows a foreign page, the call is refused today, and the second row does not rescue it because its view label is "korvane-devview". A view with no row, the browser view among them, falls through to the refusal, and so does any window other than "main".

On the built-in side, `std::any_of` over the entries with `fits` keeps the present meaning. An entry that does not fit does not end the search, and a single fitting one is enough. A key that is absent from the table still reaches the same refusal text, because the lookup and the final `fail` stay where they are. The comment at the top also needs new wording, since it speaks of two separate rules and a fixed rule on the view's label.

For tests, the useful thing to pin down is the full cross of the application rule: the main, devview and browser views, own and foreign origin, and `devview_picked` against some other name such as `session_create`. That is twelve calls, of which four pass: both names from the main view at our origin, and `devview_picked` from the devview view at either origin. The existing tests already cover several of these, including the session commands from the browser or devview views. I would add a window label other than "main" to the set, and also compare the refusal text exactly, since it is part of what must not move.

@@ -1,8 +1,9 @@
 /*
- * Decides which commands a view may call, by two separate rules. Built-in window commands are
- * looked up in a table expanded once from the compact grants below, and a call passes if one entry
- * fits its window, view and origin. The application's own commands do not use the table but a
- * short fixed rule on the view's label. In both cases whatever is not expressly allowed is refused
+ * Decides which commands a view may call. Built-in window commands are looked up in a table
+ * expanded once from the compact grants below. The application's own commands do not use the table
+ * but a short list of grants, since one view may call any of them by name. Both kinds state their
+ * terms as permission entries and share one matching: a call passes if one entry granted for the
+ * command fits its window, view and origin. Whatever is not expressly allowed is refused
  * with an error naming the command.
  */
 #include "window/interface_permissions.hpp"
@@ -20,6 +21,14 @@
   std::string_view module;
   std::initializer_list<std::string_view> commands;
   int times = 1;
+};
+
+// One grant for the application's own commands: which of them may be called, and on what terms.
+// `every` is a flag of its own, so that a grant left without names allows nothing.
+struct AppGrant {
+  bool every = false;
+  std::vector<std::string_view> names;
+  PermissionEntry terms;
 };
 
 // The grant: the default sets of the core modules (path once more), the window
@@ -109,8 +118,37 @@
     {"window", {"current_monitor", "is_focused", "is_maximized"}, 2},
 };
 
-bool contains(const std::vector<std::string>& labels, std::string_view label) {
-  return std::find(labels.begin(), labels.end(), label) != labels.end();
+// Serves the labels of an entry, held as strings, and the names of a grant, held as views.
+template <class Text>
+bool contains(const std::vector<Text>& texts, std::string_view text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The one matching of a call against an entry, for built-in and application commands alike.
+bool fits(const PermissionEntry& entry, const CallOrigin& origin) {
+  if (entry.local_only && !origin.own_origin) return false;
+  // Both labels must match within the same entry; a window from one and a view from another do
+  // not add up.
+  return contains(entry.window_labels, origin.window_label) &&
+         contains(entry.webview_labels, origin.webview_label);
+}
+
+// An entry for calls that come from one of `views` in the main window.
+PermissionEntry main_window_entry(bool local_only, std::initializer_list<std::string_view> views) {
+  return {local_only, {std::string(main_label)}, std::vector<std::string>(views.begin(), views.end())};
+}
+
+// The grants for the application's own commands, built at the first call. A view that has no line
+// here, the browser view among them, may call none.
+const std::vector<AppGrant>& app_grants() {
+  static const std::vector<AppGrant> grants = {
+      // The main view may call any command by name, but only while it shows the application's own
+      // origin.
+      {true, {}, main_window_entry(true, {main_label})},
+      // The devview view may call "devview_picked" alone, and its origin plays no part.
+      {false, {"devview_picked"}, main_window_entry(false, {devview_label})},
+  };
+  return grants;
 }
 
 }  // namespace
@@ -120,12 +158,10 @@
   // until the program ends.
   static const PermissionTable table = [] {
     PermissionTable t;
-    // All grants share these terms: the call must come from the application's own origin, in the
-    // main window, and from one of the three named views. A command that needs narrower terms
-    // would need an entry of its own.
-    PermissionEntry entry{true,
-                          {std::string(main_label)},
-                          {std::string(main_label), std::string(browser_label), std::string(devview_label)}};
+    // All built-in grants share these terms: the call must come from the application's own origin,
+    // in the main window, and from one of the three named views. A command that needs narrower
+    // terms would need an entry of its own.
+    const PermissionEntry entry = main_window_entry(true, {main_label, browser_label, devview_label});
     for (const auto& grant : permission_grants) {
       for (auto command : grant.commands) {
         // Module "app" and command "version" give the key "plugin:app|version". The lookup adds to
@@ -147,33 +183,23 @@
   // A command that was never granted has no key here and falls through to the refusal.
   auto it = table.find(key);
   if (it != table.end()) {
-    for (const auto& entry : it->second) {
-      // An entry that does not fit is skipped rather than ending the check, since a later one may
-      // still allow the call.
-      if (entry.local_only && !origin.own_origin) continue;
-      // Both labels must match within the same entry; a window from one and a view from another do
-      // not add up.
-      if (contains(entry.window_labels, origin.window_label) &&
-          contains(entry.webview_labels, origin.webview_label))
-        return {};
-    }
+    // An entry that does not fit does not end the check, since a later one may still allow the
+    // call.
+    const auto& entries = it->second;
+    if (std::any_of(entries.begin(), entries.end(),
+                    [&](const PermissionEntry& entry) { return fits(entry, origin); }))
+      return {};
   }
   return fail(std::string(key) + " not allowed");
 }
 
 Status check_app_command(std::string_view name, const CallOrigin& origin) {
-  // Starts as refused, so a window or view not named below, the browser view among them, gets
-  // nothing.
-  bool allowed = false;
-  if (origin.window_label == main_label) {
-    // The main view may call any command by name, but only while it shows the application's own
-    // origin. The devview view may call "devview_picked" alone, and its origin plays no part.
-    if (origin.webview_label == main_label)
-      allowed = origin.own_origin;
-    else if (origin.webview_label == devview_label)
-      allowed = name == "devview_picked";
+  // A call passes at the first grant that covers the command and fits the caller; one that finds
+  // no such grant falls through to the refusal.
+  for (const auto& grant : app_grants()) {
+    if (!grant.every && !contains(grant.names, name)) continue;
+    if (fits(grant.terms, origin)) return {};
   }
-  if (allowed) return {};
   return fail("command " + std::string(name) + " not allowed from this view");
 }
 
